The speed button tests repeat their setup in full. Each margin and spacing case spells out a whole `CalcButtonLayout` call plus two separate position checks. Buttons are created and parented by hand in several places, the `CM_DIALOGCHAR` message is written out for each key, and the caption test states its caption twice with a hand-counted length. The few values that differ between cases are hard to spot, and a caption change has to be repeated correctly. Please make these tests state just what is particular to each case, with the same behaviour still checked and failures still readable.

The layout test is mainly a list of small numeric cases: a layout, a margin, a spacing and a reading direction go in, and the left edges of the glyph and the caption come out. The present code hides this. Every case but the last against the shared `Client` rectangle repeats `Client, POINT{0, 0}, Glyph, Text` before it reaches the arguments that matter, and then needs two `EXPECT_EQ` lines for the left edges. A reader who wants to know how the margin -1 case differs from the spacing -1 case has to compare two long calls argument by argument.

The button tests have the same weakness in another form. A `TSpeedButton` is useful in these tests only once it has the form as its owner and as its parent, and those two steps are written out for `a`, `b` and `plain`, and again in the caption test. The hot key checks send `CM_DIALOGCHAR` with a character and a zero last parameter three times, although only the character and the expected answer vary.

The caption test has the riskiest repetition. It sets the caption to `L"ab cd"` and then measures the same literal with `DrawTextW` and the length 5. If someone changes the caption in one place only, or forgets the count, the measured width no longer belongs to the button's caption. The button's bounds are derived from that width, so the test would then run with a width that does not mean what its comment says.

I put small helpers into the anonymous namespace next to the constants they rely on. `LayoutInClient` takes the layout, margin, spacing and an optional reading direction, and supplies the fixed arguments itself. Reading direction defaults to left to right, because the mirrored case is the exception in this group. The helper forwards its arguments to `CalcButtonLayout` unchanged, so every case still runs the same function with the same values.

For the results I compare both left edges as one value. `LeftEdges` picks `GlyphPos.x` and `TextBounds.left` out of a result, and the expected side is a `std::pair` of `LONG`. A helper function that makes both checks itself would be the obvious alternative, but its failures would point at the helper's own lines unless I added trace scopes. With a pair, the `EXPECT_EQ` stays in the test body, so a failure names the line of the case, and the test library prints both numbers of the pair.

Take margin -1 with spacing 4 as an example. Today the long call is followed by a check that `r.GlyphPos.x` is 25 and another that `r.TextBounds.left` is 45. In the new form one line compares the edges of `LayoutInClient(blGlyphLeft, -1, 4)` with `TLeftEdges(25, 45)`. If the spacing were wrongly dropped from the caption position while the glyph stayed in place, the present test would report only 41 against 45. The new one would report (41, 45 expected) together with the glyph edge 25, so it is clear at once that the glyph is right.

The glyph-right case deserves some care, because the present code compares the mirrored result with the previous result and not with numbers. The expected edges there are 100 - 3 - 16, which is 81, and 81 - 4 - 30, which is 47. I name this pair `glyphRight` and compare both the `blGlyphRight` result and the mirrored `blGlyphLeft` result with it. When everything is correct this is the same requirement. When the ordinary right-hand layout breaks, the mirrored check is now judged on its own instead of against a wrong value.

I considered a table of cases with a loop. It would be compact, but the comments that derive the numbers, such as (100 - 18 - 30) / 2 = 26 for the spacing, sit directly above their cases and are worth keeping there. A loop would also report every failure at the same line. The first case additionally checks vertical centring on the same result, so it keeps the variable `r` and does not fit a row that holds only two horizontal edges. The case with the `moved` rectangle has its own client area, so it should not go through a helper that is tied to `Client`.

`AddButton` creates the button with the form as owner, sets the parent and returns the pointer. I leave `SetGroupIndex` out of it: the group is the subject of the test for `a` and `b`, and `plain` is there precisely because it has no group. A group parameter would force me either to call the setter with 0 for `plain`, which the test does not do today, or to add a condition to the helper. Ownership stays as it is, so the form still frees its buttons and no test has to delete them.

`TypeHotKey` sends the character to the form and returns the answer of `Perform` as it is. I keep the result as an `LRESULT` and do not turn it into a `bool`, so the checks still require exactly 0 or 1. The order of the steps matters here: the first key goes to a form that is not showing, the second follows `form.Show()`, and the third follows `SetEnabled(false)`. That order, the click counts between the steps and the mix of lower-case `L'\u0436'` and upper-case `L'\u0416'` all stay.

For the caption, `OneLineBounds` reads the text back from the button through `Caption()` and takes the length from the string. It selects the button's font into the device context, measures with `DT_CALCRECT` in the same 1000-pixel rectangle, and restores the previous font before it returns. For `L"ab cd"` this passes the same five characters to `DrawTextW` as now, so `one.right + 3` gives the same button width. `Caption()` returns the control's stored text according to the control interface, so the measurement follows whatever caption the test sets. The device context still belongs to the test, which needs it afterwards for the button's own layout.

No new test case is needed, because the product code is untouched and the existing expectations are the safety net. What has to hold is that each expected number survives: 18 and 52, 25 and 45, 2 and 44, and 81 and 47 twice. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helper parameters avoid the names `Client`, `Glyph` and `Text`, so they do not hide the constants of the same namespace.

@@ -3,6 +3,8 @@
 #include "Buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vcltest;
 
@@ -12,35 +14,61 @@
 constexpr SIZE Glyph{16, 16};
 constexpr SIZE Text{30, 13};
 
+// The left edges of the glyph and of the caption, compared (and printed) together.
+using TLeftEdges = std::pair<LONG, LONG>;
+
+TLeftEdges LeftEdges(const TButtonLayoutResult& Result) {
+    return {Result.GlyphPos.x, Result.TextBounds.left};
+}
+
+// The layout of Glyph and Text inside Client, without a pressed offset.
+TButtonLayoutResult LayoutInClient(TButtonLayout Layout, int Margin, int Spacing, bool RightToLeft = false) {
+    return CalcButtonLayout(Client, POINT{0, 0}, Glyph, Text, Layout, Margin, Spacing, RightToLeft);
+}
+
+// A new speed button on Form, which owns it.
+TSpeedButton* AddButton(TForm& Form) {
+    auto* button = new TSpeedButton(&Form);
+    button->SetParent(&Form);
+    return button;
+}
+
+// Form's answer to a hot key character: 1 when a control took it, else 0.
+LRESULT TypeHotKey(TForm& Form, wchar_t Key) {
+    return Form.Perform(CM_DIALOGCHAR, Key, 0);
+}
+
+// The rectangle DrawTextW measures for Button's caption in its font, on one line.
+RECT OneLineBounds(HDC DC, TSpeedButton* Button) {
+    const std::wstring caption = Button->Caption();
+    RECT bounds{0, 0, 1000, 0};
+    HGDIOBJ old = SelectObject(DC, Button->Font()->Handle());
+    DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &bounds, DT_CALCRECT);
+    SelectObject(DC, old);
+    return bounds;
+}
+
 } // namespace
 
 TEST(SpeedButtonLayout, MarginAndSpacingRules) {
     // Both -1: the free room (100 - 46 = 54) in three equal parts.
-    TButtonLayoutResult r = CalcButtonLayout(Client, POINT{0, 0}, Glyph, Text, blGlyphLeft, -1, -1, false);
-    EXPECT_EQ(r.GlyphPos.x, 18);
-    EXPECT_EQ(r.TextBounds.left, 18 + 16 + 18);
+    TButtonLayoutResult r = LayoutInClient(blGlyphLeft, -1, -1);
+    EXPECT_EQ(LeftEdges(r), TLeftEdges(18, 18 + 16 + 18));
     // Centred on the other axis: (40 - 16 + 1) / 2 and (40 - 13 + 1) / 2.
     EXPECT_EQ(r.GlyphPos.y, 12);
     EXPECT_EQ(r.TextBounds.top, 14);
     EXPECT_EQ(r.TextBounds.right - r.TextBounds.left, 30);
 
     // Margin -1 alone centres the block: (100 - (16 + 4 + 30) + 1) / 2 = 25.
-    r = CalcButtonLayout(Client, POINT{0, 0}, Glyph, Text, blGlyphLeft, -1, 4, false);
-    EXPECT_EQ(r.GlyphPos.x, 25);
-    EXPECT_EQ(r.TextBounds.left, 45);
+    EXPECT_EQ(LeftEdges(LayoutInClient(blGlyphLeft, -1, 4)), TLeftEdges(25, 45));
 
     // Spacing -1 alone: half of what is left after margin and glyph: (100 - 18 - 30) / 2 = 26.
-    r = CalcButtonLayout(Client, POINT{0, 0}, Glyph, Text, blGlyphLeft, 2, -1, false);
-    EXPECT_EQ(r.GlyphPos.x, 2);
-    EXPECT_EQ(r.TextBounds.left, 2 + 16 + 26);
+    EXPECT_EQ(LeftEdges(LayoutInClient(blGlyphLeft, 2, -1)), TLeftEdges(2, 2 + 16 + 26));
 
     // Glyph right, and the same mirrored for right-to-left reading.
-    r = CalcButtonLayout(Client, POINT{0, 0}, Glyph, Text, blGlyphRight, 3, 4, false);
-    EXPECT_EQ(r.GlyphPos.x, 100 - 3 - 16);
-    EXPECT_EQ(r.TextBounds.left, 81 - 4 - 30);
-    TButtonLayoutResult m = CalcButtonLayout(Client, POINT{0, 0}, Glyph, Text, blGlyphLeft, 3, 4, true);
-    EXPECT_EQ(m.GlyphPos.x, r.GlyphPos.x);
-    EXPECT_EQ(m.TextBounds.left, r.TextBounds.left);
+    const TLeftEdges glyphRight(100 - 3 - 16, 81 - 4 - 30);
+    EXPECT_EQ(LeftEdges(LayoutInClient(blGlyphRight, 3, 4)), glyphRight);
+    EXPECT_EQ(LeftEdges(LayoutInClient(blGlyphLeft, 3, 4, true)), glyphRight);
 
     // Glyph on top: horizontal centring, vertical margin; client origin and pressed offset added.
     RECT moved{10, 20, 60, 80};
@@ -58,12 +86,10 @@
     Watchdog w(10000);
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
-    auto* a = new TSpeedButton(&form);
-    a->SetParent(&form);
+    TSpeedButton* a = AddButton(form);
     a->SetGroupIndex(1);
     a->SetCaption(L"&\u0416uk");
-    auto* b = new TSpeedButton(&form);
-    b->SetParent(&form);
+    TSpeedButton* b = AddButton(form);
     b->SetGroupIndex(1);
     a->SetDown(true);
     EXPECT_TRUE(a->Down());
@@ -75,20 +101,19 @@
     b->SetAllowAllUp(true);
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
-    auto* plain = new TSpeedButton(&form);
-    plain->SetParent(&form);
+    TSpeedButton* plain = AddButton(form);
     plain->SetDown(true); // no group: never down
     EXPECT_FALSE(plain->Down());
 
     int clicks = 0;
     a->OnClick = [&](TObject*) { ++clicks; };
-    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'\u0436', 0), 0); // the form is not showing
+    EXPECT_EQ(TypeHotKey(form, L'\u0436'), 0); // the form is not showing
     EXPECT_EQ(clicks, 0);
     form.Show();
-    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'\u0436', 0), 1); // case ignored
+    EXPECT_EQ(TypeHotKey(form, L'\u0436'), 1); // case ignored
     EXPECT_EQ(clicks, 1);
     a->SetEnabled(false);
-    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, L'\u0416', 0), 0);
+    EXPECT_EQ(TypeHotKey(form, L'\u0416'), 0);
     EXPECT_EQ(clicks, 1);
     form.Hide();
 }
@@ -113,15 +138,11 @@
 
 TEST(SpeedButton, CaptionKeepsThreePixelsFromTheEdgeWithoutGlyph) {
     TForm form(nullptr);
-    auto* b = new TSpeedButton(&form);
-    b->SetParent(&form);
+    TSpeedButton* b = AddButton(form);
     b->SetWordWrap(true);
     b->SetCaption(L"ab cd");
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b->Font()->Handle());
-    RECT one{0, 0, 1000, 0};
-    DrawTextW(dc, L"ab cd", 5, &one, DT_CALCRECT);
-    SelectObject(dc, old);
+    const RECT one = OneLineBounds(dc, b);
     // The client (less its 1-pixel frame) is one pixel wider than the caption: the caption
     // still wraps, as it may take no more than the width less 3.
     b->SetBounds(0, 0, one.right + 3, 60);
